The training starter's tests create creatures of the local player only, so a starter that sends a creature to another player's training room would pass. A refused creature is checked by the returned value alone, so one that sets out anyway would pass too. Cover both: creatures of players without a training room are refused, and refusal leaves the creature's state as it was.

The loop in the starter test creates each soldier for `local`, sets that player's `Money` and the creature's `Level`, and compares the result of `TryJobTrain` with `k.result`. Only when a start is expected does it look further, at `UtilityNewState` being 108. That leaves two gaps: ownership of the room never varies, because the creature is always a `local` one, and a refusal is judged by the returned 0 and nothing else.

Both gaps can hide a real mistake. Suppose the starter searched the training rooms of all players. Each soldier in the present loop would get the same answer as before, and the test would stay green. With the new case, an enemy soldier with 100 gold at level 1 would get 1 where 0 is expected, and the test would fail. Likewise, suppose the starter began the walk and then returned 0 for a soldier whose player cannot pay. Today `EXPECT_EQ(0, 0)` is satisfied and the `if` is skipped. With the state recorded before the call, `CurrentState` would differ from it and the check would report the case by name.

For refusals I compare `CurrentState` with its value just before the call, rather than requiring `UtilityNewState` to differ from 108. The loop destroys one creature and creates the next, and I would have to check whether a new creature can reuse the old one's memory with an old `UtilityNewState` still in it. The current state avoids that question, and it is also what matters: the job starters answer nonzero when the creature took the job, so a zero should mean that it carries on with what it was doing. I take the value from the creature instead of writing a literal 1, so the check does not depend on which state a new creature starts in.

Ownership gets its own test rather than another column in the case table. The table varies money and level for one player, and `SetMoney` fills the local treasury, so mixing in other players would blur both. The new test holds money, level and tile the same and varies only the player: `enemy` and `hero` soldiers stand on tile 10, 8 at level 1 with `Money` at 100, and so does a `local` one. The other two players' `Money` is set directly, since no gold has to be taken for a start that is refused. I also check that it is still 100 afterwards.

The `local` soldier comes last as the control. Without it, two refusals could equally mean that the room is unusable or cannot be reached from that tile. Its start, with 108 as the state on arrival, shows that the room is usable and leaves ownership as the reason for the refusals. The test relies on the fixture giving the training room to the local player and none to the other two, which is probably so, since the existing cases already send local soldiers there. Nothing outside the tests has to change.

@@ -220,12 +220,38 @@
         P(local).Money = k.money;
         CCreature* c = Creature(kSoldier, local, 10, 8);
         c->Level = k.level;
+        const int32_t before = c->State.CurrentState;
         EXPECT_EQ(c->State.TryJobTrain(), k.result) << k.name;
         if (k.result) {
             EXPECT_EQ(c->State.UtilityNewState, 108) << k.name;
+        } else {
+            EXPECT_EQ(c->State.CurrentState, before) << k.name << ": refused, so it stays in its state";
         }
         world->Things.DestroyThing(c);
     }
+}
+
+// The room must be one of the creature's own player: with money, level and
+// tile alike, the creatures of players without a training room are refused
+// and stay in their state, while the room owner's creature sets out.
+TEST_F(TrainingStates, TheStarterNeedsATrainingRoomOfTheCreaturesOwnPlayer)
+{
+    SetMoney(100);
+    for (uint16_t owner : {enemy, hero}) {
+        P(owner).Money = 100;   // nothing is paid, so no treasury is needed
+        CCreature* other = Creature(kSoldier, owner, 10, 8);
+        other->Level = 1;
+        const int32_t before = other->State.CurrentState;
+        EXPECT_EQ(other->State.TryJobTrain(), 0) << "player " << owner;
+        EXPECT_EQ(other->State.CurrentState, before) << "player " << owner;
+        EXPECT_EQ(P(owner).Money, 100) << "player " << owner;
+        world->Things.DestroyThing(other);
+    }
+    // The control: the same room, tile, money and level for its owner.
+    CCreature* own = Creature(kSoldier, local, 10, 8);
+    own->Level = 1;
+    EXPECT_EQ(own->State.TryJobTrain(), 1);
+    EXPECT_EQ(own->State.UtilityNewState, 108);
 }
 
 // The states that end the job: at the top level the choice plays the
